Tile layers ignore the diagonal flip bit of a gid. The bit is masked off the tile id and then dropped, so a tile that the map turns by a quarter turn is drawn upright or merely mirrored, and the room on screen differs from the map as it was laid out. Draw such tiles as the map describes, also when the bit is combined with the horizontal or vertical flip. A turned tile whose picture is not square should take up the turned width and height, still starting at its cell's bottom left corner. Tiles without the bit must look as they do now.

A raw gid carries three flip bits above the tile id: FLIP_H, FLIP_V and FLIP_D. TMXMapInfo declares all three, and GID_MASK removes all three. In init(), the id comes from raw & TMXMapInfo::GID_MASK, and afterwards only FLIP_H and FLIP_V are tested. FLIP_D is therefore taken off the id correctly, but the quad is built as if the bit had never been set.

The missing bit matters because a quarter turn cannot be expressed without it. Swapping u0 with u1, or v0 with v1, can only mirror the picture or turn it by a half turn. A clockwise quarter turn is a diagonal flip followed by a horizontal one, so its raw value has both FLIP_D and FLIP_H set. Today that cell comes out as a plain horizontal mirror, and a cell with FLIP_D alone comes out unturned.

The meaning of the bits in the TMX format fixes the order. The diagonal flip comes first and exchanges the picture's rows and columns about the line from top left to bottom right. The horizontal and vertical flips then mirror the result. The order is significant because, once rows and columns are exchanged, a horizontal mirror on screen runs along the v axis of the texture instead of the u axis.

For that reason, a third if that swaps something after the two present swaps is an easy way to get this wrong. With FLIP_D set, FLIP_H would have to swap v0 and v1, and FLIP_V would have to swap u0 and u1. The corner table would also need a second form, because the bottom left corner would no longer pair u0 with v1. That could be made to work, but it spreads one rule over several conditions.

I prefer to ask, for each corner of the cell, which corner of the picture it shows. Starting from the cell's corner, I undo the flips in reverse order: a horizontal flip toggles right, a vertical flip toggles bottom, and a diagonal flip exchanges the two. The resulting pair picks u0 or u1 and v0 or v1. All eight combinations of bits go through the same three steps, so there is no table of cases to keep correct.

The size needs the same care. The present code takes w and h straight from tile.rect, which is right only while the picture keeps its axes. After a diagonal flip, a 64 by 32 picture covers 32 by 64 points. If I changed only the texture coordinates, the picture would be squeezed into the old shape, so the size has to come from the same place as the corners.

The origin stays as it is. It is the bottom left corner of the cell plus the offsets, and pictures larger than the cell already grow right and upwards from there. A turned picture follows the same rule with its exchanged width and height, in isometric and orthogonal maps alike, because the origin is settled before the flips are considered.

The bounds follow from the size without further work. q.bounds is built from origin, w and h, and draw() drops the quads outside the visible screen. With the old size, the upper half of a turned 64 by 32 tile would lie outside its own bounds, and the tile could vanish at the bottom edge of the screen while part of it should still show. Since w and h now come from the turned size, the bounds enclose the quad that is actually drawn.

Take a 64 by 32 region at the origin of a 256 by 64 texture, so that u0 is 0, u1 is 0.25, v0 is 0 and v1 is 0.5, with raw value 0xA0000001. Today FLIP_H swaps the u values, and the corners in the order bottom left, bottom right, top left, top right get (0.25, 0.5), (0, 0.5), (0.25, 0) and (0, 0) on a 64 by 32 quad. With the new code they get (0.25, 0.5), (0.25, 0), (0, 0.5) and (0, 0) on a 32 by 64 quad. The picture's top left is now at the top right, which is what a clockwise quarter turn does.

For the diagonal bit alone, take a 32 by 32 region at the origin of a 64 by 64 texture, with raw value 0x20000001. Today the corners are (0, 0.5), (0.5, 0.5), (0, 0) and (0.5, 0), the same as for raw value 1. The new code gives (0.5, 0), (0.5, 0.5), (0, 0) and (0, 0.5). The top left and bottom right corners keep their coordinates and the other two trade places, as a flip about that diagonal should.

Without FLIP_D, the results do not change. The region is divided by the texture size with the same expressions, FLIP_H still exchanges the u values across the quad, FLIP_V still exchanges the v values, and the size is that of the region. Existing maps that use only those two bits get the same vertices as before.

I put this in a small function in an unnamed namespace that returns the size together with the four texture coordinates, because both depend on the same bits and must not drift apart. Its corner order is the one the quad already uses. A static_assert states that the three flip bits are exactly the bits outside GID_MASK, so the build stops if the mask ever strips a bit that this function does not handle. I also include <utility> for std::swap, which the new function uses on two bool values.

Callers that read cells are not affected. The collision helpers and the room viewer only ask getTileGIDAt() for an id without flip bits, and the stored gids are not altered. One thing still has to be checked in the renderer: its optional batch reordering can draw a whole-picture quad as a cover polygon, and that path should accept corners where u changes along the vertical edge. It is off by default, and it probably either maps through the corners or declines the quad.

A test should pin down the vertices for all eight combinations of bits on a picture that is not square, since a square one would hide a forgotten size. The quarter turn above is the most telling single case, because a wrong order of the diagonal and horizontal flips turns it anticlockwise. A second check should place such a tile so that only its upper part reaches the screen and expect it to be submitted.

@@ -1,9 +1,10 @@
 /*
  * Builds the quads of one tile layer once and draws them each frame. init() copies the gids, puts
- * the non-empty cells in draw order, looks up the picture region of each and stores a quad in the
- * layer's own space. draw() drops the quads outside the visible screen, transforms and tints the
- * rest, and submits them in runs that share a texture. The quads hold plain texture pointers,
- * which stay valid because mTextures keeps a reference to each texture used.
+ * the non-empty cells in draw order, looks up the picture region of each, turns or mirrors it by
+ * the cell's flip bits and stores a quad in the layer's own space. draw() drops the quads outside
+ * the visible screen, transforms and tints the rest, and submits them in runs that share a
+ * texture. The quads hold plain texture pointers, which stay valid because mTextures keeps a
+ * reference to each texture used.
  */
 #include "engine/tilemap/TMXLayer.h"
 
@@ -14,9 +15,59 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// How a cell shows its picture once the flip bits are applied.
+struct TilePlacement
+{
+    Size size;         // what the picture covers in the layer
+    Vec2 texCoords[4]; // bottom left, bottom right, top left, top right
+};
+
+// Applies the flip bits of a gid to a tile's region of the texture. The diagonal flip comes first:
+// it exchanges the picture's rows and columns about the line from top left to bottom right. The
+// horizontal and vertical flips then mirror the result. A clockwise quarter turn is the diagonal
+// flip followed by the horizontal one.
+TilePlacement placeTile(uint32_t flips, const Rect& region, const Texture& texture)
+{
+    // Every bit that the mask takes off a gid has to be dealt with here.
+    static_assert((TMXMapInfo::FLIP_H | TMXMapInfo::FLIP_V | TMXMapInfo::FLIP_D) == ~TMXMapInfo::GID_MASK);
+    const bool flipH = (flips & TMXMapInfo::FLIP_H) != 0;
+    const bool flipV = (flips & TMXMapInfo::FLIP_V) != 0;
+    const bool flipD = (flips & TMXMapInfo::FLIP_D) != 0;
+
+    const float tw = static_cast<float>(texture.getPixelsWide());
+    const float th = static_cast<float>(texture.getPixelsHigh());
+    const float u0 = region.getMinX() / tw, u1 = region.getMaxX() / tw;
+    const float v0 = region.getMinY() / th, v1 = region.getMaxY() / th; // v0 = top of the picture
+
+    // Finds the corner of the picture that a corner of the cell shows, by undoing the flips from
+    // the last to the first. In a clockwise quarter turn the cell's top left corner becomes top
+    // right, then bottom left, so it shows the picture's bottom left.
+    auto texCoordAt = [&](bool right, bool bottom) {
+        if (flipH) right = !right;
+        if (flipV) bottom = !bottom;
+        if (flipD) std::swap(right, bottom);
+        return Vec2(right ? u1 : u0, bottom ? v1 : v0);
+    };
+
+    TilePlacement placement;
+    // With rows and columns exchanged, a 64 x 32 picture covers 32 x 64.
+    placement.size = flipD ? Size(region.size.height, region.size.width) : region.size;
+    placement.texCoords[0] = texCoordAt(false, true);
+    placement.texCoords[1] = texCoordAt(true, true);
+    placement.texCoords[2] = texCoordAt(false, false);
+    placement.texCoords[3] = texCoordAt(true, false);
+    return placement;
+}
+
+} // namespace
 
 TMXLayer* TMXLayer::create(const TMXMapInfo& map, const TMXLayerInfo& layer)
 {
@@ -65,6 +116,7 @@
     {
         uint32_t raw = mGids[index];
         uint32_t gid = raw & TMXMapInfo::GID_MASK;
+        uint32_t flips = raw & ~TMXMapInfo::GID_MASK;
         const TMXTilesetInfo* tileset = map.tilesetForGid(gid);
         TMXTileInfo tile;
         // tilesetForGid() returns a tileset whose firstGid is at most gid, so this subtraction
@@ -89,22 +141,19 @@
             origin = Vec2(c * ts.width, (H - r - 1) * ts.height);
         origin += Vec2(tileset->tileOffset.x + layer.offset.x, -tileset->tileOffset.y - layer.offset.y);
 
-        float w = tile.rect.size.width, h = tile.rect.size.height;
-        float tw = static_cast<float>(texture->getPixelsWide()), th = static_cast<float>(texture->getPixelsHigh());
-        float u0 = tile.rect.getMinX() / tw, u1 = tile.rect.getMaxX() / tw;
-        float v0 = tile.rect.getMinY() / th, v1 = tile.rect.getMaxY() / th; // v0 = top of the picture
-        // Swapping texture coordinates mirrors the picture while the corners stay in place.
-        if (raw & TMXMapInfo::FLIP_H) std::swap(u0, u1);
-        if (raw & TMXMapInfo::FLIP_V) std::swap(v0, v1);
+        // A turned picture keeps the cell's bottom left corner and grows right and up from it, like
+        // any other; only its width and height trade places.
+        const TilePlacement placement = placeTile(flips, tile.rect, *texture);
+        const float w = placement.size.width, h = placement.size.height;
 
         TileQuad q{};
         q.texture = texture;
         // Corners go bottom left, bottom right, top left, top right. The white is replaced by the
         // current tint in draw().
-        q.v[0] = {origin, Color4B::WHITE, {u0, v1}};
-        q.v[1] = {origin + Vec2(w, 0), Color4B::WHITE, {u1, v1}};
-        q.v[2] = {origin + Vec2(0, h), Color4B::WHITE, {u0, v0}};
-        q.v[3] = {origin + Vec2(w, h), Color4B::WHITE, {u1, v0}};
+        q.v[0] = {origin, Color4B::WHITE, placement.texCoords[0]};
+        q.v[1] = {origin + Vec2(w, 0), Color4B::WHITE, placement.texCoords[1]};
+        q.v[2] = {origin + Vec2(0, h), Color4B::WHITE, placement.texCoords[2]};
+        q.v[3] = {origin + Vec2(w, h), Color4B::WHITE, placement.texCoords[3]};
         q.bounds = Rect(origin, Size(w, h));
         mQuads.push_back(q);
     }
